The simulated I2C adapter directory shows only `new_device`, `delete_device` and `name`. On a real hub, each registered device also has its own directory there, such as `1-0068`, with readable `name` and `modalias` files, so a program cannot check in the simulator which chip is declared at an address. Show such a directory for every device currently registered, including those declared at boot, and let it disappear when the device is deleted. A file opened before its device was deleted must then fail with ENODEV, even if the address has been registered again.

The adapter directory that the simulator serves is fixed today. `list` gives `delete_device`, `name` and `new_device` for the root, whatever has been registered, and `attributes` answers ENOENT for any path that it does not recognise. The class does know the devices, because `devices_` maps each address to a name, but that knowledge reaches only the test through `devices()`. The program under test, which sees the directory through FUSE, gets no sign of it.

Real sysfs shows more. The adapter i2c-1 holds one directory per client, named after the bus number and the address in four hexadecimal digits, so address 0x68 on bus 1 is `1-0068`. Inside it, `name` holds the chip name and `modalias` holds the same name behind `i2c:`. A program that wants to know whether its RTC is already declared would naturally look there, and in the simulator it would wrongly conclude that nothing is declared.

Take a hub where the device `rtc` is registered at 0x68. Under the present code, `list("")` returns the three fixed names, `attributes("1-0068", out)` returns ENOENT, and reading `1-0068/name` returns EIO, because `read` accepts only the adapter's `name`. With the new code, the root listing has `1-0068` as a fourth entry, `attributes` reports a directory with mode 0755, `1-0068/name` reads as `rtc` and a line feed, and `1-0068/modalias` reads as `i2c:rtc` and a line feed.

I derive all of this from `devices_` at the moment of each call instead of keeping a second tree of nodes. The map is the only source of truth, so a directory appears as soon as an address enters it and disappears as soon as the address leaves. It also means that the RTC that the hub layout declares with `addDevice` gets its directory without any special handling, which is right, since that device is known from boot.

To resolve a path, I split it at the first slash and compare the first part with the directory name generated for each registered address. The alternative is to parse the digits back into an address, but then I would have to decide about spellings such as `1-68` or upper-case digits, which sysfs does not accept. Comparing against the generated name means that a path resolves exactly when its directory is one that `list` returns. The map is tiny, so a linear scan costs nothing worth considering.

The part after the slash may only be `name` or `modalias`. Anything else, including an empty part after a trailing slash, does not resolve, and `attributes` returns ENOENT for it as it does today. A real client directory has further entries, but these two describe the device itself. The rest would need drivers and power management, which this class does not model.

The harder case is a file that is already open when its device goes away. `VirtualFiles` passes a handle from `open` to `read` for exactly this purpose, while `open` sets every handle to 0 at present because no per-file state is kept. Looking up the address at read time covers a plain deletion, but not a deletion followed by a new registration at the same address. There the old handle would quietly return the new device's name, whereas sysfs keeps failing with ENODEV.

To tell the two apart, I need something that changes with every deletion, and the class already has it. `write` appends each write to `writes_`, with the file, the data and the error, while it holds `mutex_`. If `open` returns the current size of `writes_` as the handle of a device's file, `read` can look through the later records for a successful `delete_device` at that address. The header therefore needs no generation counter or table of open files.

Here is a sequence with its values. Registering `rtc` at 0x68 is record 0, so opening `1-0068/name` gives handle 1. Deleting the device is record 1, and registering `clock` at 0x68 is record 2. A read with handle 1 finds record 1, which deleted 0x68, and returns ENODEV. A fresh open gives handle 3, no record follows it, and the read returns `clock` and a line feed.

The data in a record is the raw text that was written, so the check has to interpret it as the original write did. The kernel accepts the address in any base, which means that `104` and `0x68` delete the same device. I therefore reuse `parseAddress` and compare the resulting numbers. Records with a nonzero error are skipped, because a refused deletion removed nothing and must not invalidate an open file.

This makes the history load-bearing: handles stay valid only as long as `writes_` is append-only. Nobody would guess that from the place where the record is pushed, so the comment there should say that `open` counts on these records. Trimming or clearing the list later would otherwise break open files silently.

The adapter's own files should behave as before. Their paths contain no slash, so `open` still gives them handle 0 and succeeds, and `read` still returns the fixed text for `name` and EIO for `new_device`. `list` keeps ENOTDIR for any non-empty path that is not a registered device's directory. The three fixed names stay first in the root listing, in their present order, and the device directories follow in address order because `devices_` is an ordered map. The visible differences there are the extra entries, and an `open` that now returns ENOENT for a path with a slash that leads to no registered device's file.

Locking needs attention, since calls come from the FUSE thread while a test reads the state from its own. `attributes`, `list`, `open` and `read` touch no shared state now and take no lock. Once they consult `devices_` or `writes_`, they must hold `mutex_`. That is safe with the registration callback, which runs after `write` has released the lock, so a callback that looks at the directory does not deadlock. Because the handle is taken under the same lock as the lookup, no deletion can slip in between the two.

Tests should pin down the root listing before and after a registration, the contents of both files, and ENOENT for `1-68` and for a deleted device's directory. They should also cover a device declared through `addDevice`. The most valuable case is the open file: after deletion it returns ENODEV, it still does after the address is registered again, and a refused deletion leaves it readable. A deletion written as `104` belongs in that group too, since it proves that the comparison is by number and not by text. An existing check that expects exactly three names in the root while a device is registered would need updating, and that still has to be checked.

@@ -1,4 +1,5 @@
-// new_device and delete_device with the kernel's parsing and errors.
+// new_device and delete_device with the kernel's parsing and errors, and a directory such as
+// 1-0068 for every registered device.
 #include "hub/I2cAdapterFs.hpp"
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 constexpr std::size_t kNameSize = 20;  // the kernel's I2C_NAME_SIZE, with its NUL
 constexpr unsigned kLastAddress = 0x7f;
 constexpr const char* kAdapterName = "bcm2835 (i2c@7e804000)\n";
+constexpr unsigned kBusNumber = 1;             // the adapter is i2c-1
+constexpr const char* kModulePrefix = "i2c:";  // what modalias puts before the name
 
 // The kernel reads the address with sscanf("%hi%c"): any base, and nothing after it but
 // one line feed.
@@ -28,6 +31,51 @@
     return true;
 }
 
+// The name of a device's directory: bus number and address, such as "1-0068".
+std::string deviceDirectory(unsigned address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u-%04x", kBusNumber, address);
+    return text;
+}
+
+// What a path such as "1-0068" or "1-0068/name" leads to.
+struct DevicePath {
+    unsigned address = 0;
+    std::string name;  // the device's name, as registered
+    std::string file;  // "name" or "modalias"; empty for the directory itself
+};
+
+// False unless the path is a registered device's directory or a file in it. The directory must
+// be spelled as list() gives it: "1-68" leads nowhere.
+bool findDevice(const std::map<unsigned, std::string>& devices, const std::string& path,
+                DevicePath& found) {
+    const std::size_t slash = path.find('/');
+    const std::string directory = path.substr(0, slash);
+    const std::string file = slash == std::string::npos ? "" : path.substr(slash + 1);
+    if (slash != std::string::npos && file != "name" && file != "modalias") {
+        return false;
+    }
+    for (const auto& device : devices) {
+        if (deviceDirectory(device.first) == directory) {
+            found = {device.first, device.second, file};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a write recorded at index `first` or later deleted the device at `address`.
+bool deletedSince(const std::vector<I2cWrite>& writes, std::uint64_t first, unsigned address) {
+    for (std::uint64_t i = first; i < writes.size(); ++i) {
+        unsigned deleted = 0;
+        if (writes[i].error == 0 && writes[i].file == "delete_device" &&
+            parseAddress(writes[i].data, deleted) && deleted == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 I2cAdapterFs::I2cAdapterFs(Clock::time_point origin, int refusal, Registered onRegistered)
@@ -57,31 +105,70 @@
     } else if (path == "name") {
         out = {false, 0444};
     } else {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DevicePath device;
+        if (!findDevice(devices_, path, device)) {
+            return ENOENT;
+        }
+        if (device.file.empty()) {
+            out = {true, 0755};
+        } else {
+            out = {false, 0444};
+        }
+    }
+    return 0;
+}
+
+int I2cAdapterFs::list(const std::string& directory, std::vector<std::string>& names) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!directory.empty()) {
+        DevicePath device;
+        if (!findDevice(devices_, directory, device) || !device.file.empty()) {
+            return ENOTDIR;
+        }
+        names = {"modalias", "name"};
+        return 0;
+    }
+    names = {"delete_device", "name", "new_device"};
+    for (const auto& device : devices_) {
+        names.push_back(deviceDirectory(device.first));
+    }
+    return 0;
+}
+
+int I2cAdapterFs::open(const std::string& path, std::uint64_t& handle) {
+    // The adapter's own files keep no per-file state, so their handle is 0.
+    handle = 0;
+    if (path.find('/') == std::string::npos) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    DevicePath device;
+    if (!findDevice(devices_, path, device)) {
         return ENOENT;
     }
-    return 0;
-}
-
-int I2cAdapterFs::list(const std::string& directory, std::vector<std::string>& names) {
-    if (!directory.empty()) {
-        return ENOTDIR;
-    }
-    names = {"delete_device", "name", "new_device"};
-    return 0;
-}
-
-int I2cAdapterFs::open(const std::string& /*path*/, std::uint64_t& handle) {
-    // No per-file state is kept, so every handle is 0.
-    handle = 0;
-    return 0;
-}
-
-int I2cAdapterFs::read(const std::string& path, std::uint64_t /*handle*/, std::string& content) {
-    // Reading any file other than name, such as new_device, fails with EIO.
-    if (path != "name") {
+    // The number of writes so far: read() looks for a deletion among the later ones.
+    handle = writes_.size();
+    return 0;
+}
+
+int I2cAdapterFs::read(const std::string& path, std::uint64_t handle, std::string& content) {
+    if (path == "name") {
+        content = kAdapterName;
+        return 0;
+    }
+    // Reading any other file of the adapter itself, such as new_device, fails with EIO.
+    if (path.find('/') == std::string::npos) {
         return EIO;
     }
-    content = kAdapterName;
+    std::lock_guard<std::mutex> lock(mutex_);
+    DevicePath device;
+    // As in sysfs, a file opened before its device was deleted stays dead, even when the
+    // address has been registered again.
+    if (!findDevice(devices_, path, device) || deletedSince(writes_, handle, device.address)) {
+        return ENODEV;
+    }
+    content = (device.file == "modalias" ? kModulePrefix : "") + device.name + "\n";
     return 0;
 }
 
@@ -100,7 +187,8 @@
         }
         const auto at =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin_);
-        // Every write is recorded, refused or not, with its time since origin_.
+        // Every write is recorded, refused or not, with its time since origin_. The handles
+        // from open() count these records, so none may be removed.
         writes_.push_back({at, path, data, error});
     }
     // The callback runs after the lock is released, so it can call back into this adapter without
